The control-request checks in the SimFpgaControl test spell out the same "ok" test by hand, and the fallback has to be false where a request should be accepted and true where it should be refused. Picking the wrong one lets a reply without "ok" pass, and only a comment guards against that. The two refusal checks also don't show the reply when they fail. Please have that rule stated once, so that accepted and refused requests are checked the same way and a failed check shows the board's reply. The requests and expected values should stay as they are.

The test sends JSON requests through HandleControl and then asks whether the board accepted them. Four places do this with EXPECT_TRUE on reply.value("ok", false) followed by reply.dump(), and two places do it with EXPECT_FALSE on reply.value("ok", true). The fallback passed to value matters: it must be the opposite of what the check wants, otherwise a reply that lacks "ok" slips through. Today that rule lives in a comment above the first check, and each later check has to follow it by hand.

The two forms have also drifted apart. The accepting checks stream the reply into the failure message, while the refusing checks for channel 9 and for a current level of 70000 stream nothing. If one of those fails, the output says that a value was true where false was expected, but nothing about what the board replied. That is a poor place to start debugging from.

I want one function that takes the wanted value of "ok" and the reply, and derives the fallback as !wanted. A single function with a bool fits better than one function for acceptance and another for refusal, because two functions would still hold two hand-picked fallbacks. With OkIs the relation between fallback and expectation is code, and the comment about it sits next to that code. The call sites read OkIs(true, ...) and OkIs(false, ...), which is short and close to the JSON field they test.

OkIs returns testing::AssertionResult instead of calling EXPECT_TRUE itself. A void helper with the expectation inside would report its own line for every failure, and I would need SCOPED_TRACE to find the request that failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so googletest reports the line of the request, and the dumped reply travels with the result. It also means that refusals use EXPECT_TRUE(OkIs(false, ...)), so both directions have the same outer form.

Take a reply of {} to the set_continuity request for channel 9. Under the present code value("ok", true) gives true, so EXPECT_FALSE fails, but without showing the reply. With OkIs(false, reply) the fallback is again true, true == false does not hold, and the check fails with {} in its message. Take {"ok": false} for channel 5 as the second case: the present check fails and dumps the reply, and OkIs(true, reply) compares false with true, fails, and dumps the same text. A reply of {"ok": false} for channel 9 passes both before and after.

Most of these replies are read for "ok" and nothing else, so storing them in the shared reply variable only leaves a stale value around for the following statements. For those I pass the HandleControl call straight into OkIs. This has a side benefit: googletest prints the checked expression, so the failure names the request as well. EXPECT_TRUE evaluates its argument once, so each request still reaches the board once and in the same order. The commas inside the braces are safe in the macro because the function call's parentheses enclose them.

Two replies stay in the variable. The tx_channel reply is read again for destIp and destPort, so its check becomes OkIs(true, reply) on the stored value. The clockrecovery status reply is read for outputClock and has no "ok" check today. I leave it that way, since adding one is a new expectation about the model and not part of removing this duplication.

No expectation gets weaker. A missing "ok" still fails in both directions, and an "ok" that is not a boolean still goes through the same value call, so it behaves as it does now. The driver-side comparisons around the requests, such as the continuity status of 2 for a count of 3 and the buffer-level distance of 200, keep their values. The test itself is what pins this down, so I see no need for a separate test of a function this small.

@@ -15,6 +15,17 @@
 #include "drivers/tests/DriverTestBoard.h"
 #include "sim/SimBoard.h"
 
+// Passes when the reply's "ok" is `wanted`, and shows the reply when it is not. The fallback is
+// the opposite of `wanted`, so a reply without "ok" fails either way.
+static testing::AssertionResult OkIs(bool wanted, const nlohmann::json& reply)
+{
+    if (reply.value("ok", !wanted) == wanted)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reply.dump();
+}
+
 // What a process test does through the board's control socket: set what the engines
 // report, then read back what the drivers programmed.
 TEST(SimFpgaControl, ModelsAnswerControlRequests)
@@ -29,28 +40,27 @@
     EXPECT_TRUE(ip.SetTxDestinationPortAndMac(NETWORK_CONNECTOR_3, 6, 5008, XP::CMacAddress()));
     json reply =
         board.HandleControl({{"model", "ippacketengine"}, {"op", "tx_channel"}, {"port", 2}, {"channel", 6}});
-    // The default is false here and true where a refusal is expected, so a reply without "ok"
-    // fails either way.
-    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_TRUE(OkIs(true, reply));
     // The address is packed with its first octet on top: 239, 192, 1, 3 are EF, C0, 01, 03.
     EXPECT_EQ(reply.value("destIp", 0U), 0xEFC00103U);
     EXPECT_EQ(reply.value("destPort", 0U), 5008U);
-    reply = board.HandleControl(
-        {{"model", "ippacketengine"}, {"op", "set_continuity"}, {"channel", 5}, {"count", 3}});
-    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_TRUE(OkIs(true, board.HandleControl({{"model", "ippacketengine"},
+                                                {"op", "set_continuity"},
+                                                {"channel", 5},
+                                                {"count", 3}})));
     // The driver reports 2 for a count of 3, so the two numbers are not interchangeable.
     EXPECT_EQ(ip.GetRxContinuityStatus(5), 2U);
-    reply = board.HandleControl(
-        {{"model", "ippacketengine"}, {"op", "set_continuity"}, {"channel", 9}, {"count", 3}});
-    EXPECT_FALSE(reply.value("ok", true));
+    EXPECT_TRUE(OkIs(false, board.HandleControl({{"model", "ippacketengine"},
+                                                 {"op", "set_continuity"},
+                                                 {"channel", 9},
+                                                 {"count", 3}})));
 
     IpmxFpgaHal ipmx(fpga);
-    reply = board.HandleControl({{"model", "ipmxengine"},
-                                 {"op", "set_rtcp_rx"},
-                                 {"channel", 0},
-                                 {"words", {7, 8}},
-                                 {"clock", "148351000"}});
-    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_TRUE(OkIs(true, board.HandleControl({{"model", "ipmxengine"},
+                                                {"op", "set_rtcp_rx"},
+                                                {"channel", 0},
+                                                {"words", {7, 8}},
+                                                {"clock", "148351000"}})));
     EXPECT_EQ(ipmx.GetRtcpVideoClock(), 148351000U);
     XP::CSlice<unsigned> words(2);
     ipmx.ReadRtcpCpuData(0, words);
@@ -59,15 +69,17 @@
 
     VideoInputFpgaHal input(fpga);
     ClockRecoveryHal recovery(fpga, input);
-    reply = board.HandleControl(
-        {{"model", "clockrecovery"}, {"op", "set_buffer_level"}, {"current", 300}, {"reference", 100}});
-    EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+    EXPECT_TRUE(OkIs(true, board.HandleControl({{"model", "clockrecovery"},
+                                                {"op", "set_buffer_level"},
+                                                {"current", 300},
+                                                {"reference", 100}})));
     // The driver returns the distance of the level from its reference: 300 - 100 = 200.
     EXPECT_EQ(recovery.UpdateFreqAdjustValue(), 200U);
     // The model reports the first argument divided by the last: 148351648 / 4 = 37087912.
     input.SetJpegVideoClock(4 * 37087912U, 200000000, 4);
     reply = board.HandleControl({{"model", "clockrecovery"}, {"op", "status"}});
     EXPECT_EQ(reply.value("outputClock", 0U), 37087912U);
-    reply = board.HandleControl({{"model", "clockrecovery"}, {"op", "set_buffer_level"}, {"current", 70000}});
-    EXPECT_FALSE(reply.value("ok", true));
+    EXPECT_TRUE(OkIs(false, board.HandleControl({{"model", "clockrecovery"},
+                                                 {"op", "set_buffer_level"},
+                                                 {"current", 70000}})));
 }
